The standby tests leave gaps where ticks, settings requests and failures meet. A run of the power program that fails after an earlier one has succeeded is not covered, and the fake program cannot tell which time-out the machine is left with. No test follows a setting from its request to the tick that applies it, or checks what an agent started anew on the same settings file does. Please cover these sequences and check at each tick that the agent's idea of the applied time-out matches the machine's. A mismatch would leave a box sleeping at the wrong time.

The fake standby program in fakePower pushes the minutes into standbyRuns and then looks at standbyError. If the error text is not empty it returns a failure, otherwise it returns ok(). The recording comes first on purpose, so a failed attempt counts as a run. What the fake lacks is any trace of the outcome: after the call, a run that worked and a run that was refused look the same in standbyRuns.

That matters because the rule under test is about outcomes. The header describes appliedStandby as the time-out last applied, with -1 before the first, and says that applyPower runs powercfg only on a change. So appliedStandby is the agent's belief about the machine. A useful test compares that belief with what the machine would really have, and the fake machine is the natural place to keep the second half of the comparison.

Take a tick with the link up that succeeds, followed by a tick with the link down whose run is refused while the setting is 30. Under the present lines standbyRuns holds 0 and 30, and the last entry suggests a time-out of 30. The machine in fact still has 0. A test can reach that conclusion only by remembering which of its own steps set standbyError.

I therefore give the fake an optional standbyInEffect, assigned only after the error check has passed. In the same example it holds 0 after the first tick and still holds 0 after the refused one, while standbyRuns goes on recording both attempts. It is empty before the first success. An optional states that better than a number, because 0 is a real time-out here and means that the box does not sleep.

I could derive the same value in each test from standbyRuns and the order of the errors, but then the expectation would repeat the reasoning it is meant to check. I could also compare appliedStandby alone with literals, as the existing failure test does with -1. That pins the agent's belief, but says nothing about whether the belief is true. Keeping the state in the fake costs one assignment and makes the comparison direct.

The existing failure test sees three refused ticks in a row and expects three entries of 0 and an appliedStandby of -1. This is the simplest place to use the new member: after three refusals nothing may be in effect, so standbyInEffect has no value. The checks already there keep their exact form, and the new one explains why -1 is the right answer.

The remaining cases are sequences, and each step has the same shape: perhaps a settings request, then one tick with a given link state and a program that either works or fails. Written out by hand, each step would take five or six statements, and the interesting part would get lost among them. A small step record and a runTimeline method in the fixture let a test read as a table. The record sits inside the fixture because nothing else needs it.

For every step, runTimeline clears standbyRuns before the tick and then compares three things: the runs made by this tick alone, the time-out in effect, and appliedStandby against that same time-out, with -1 standing for none. Because the third check uses the same expected value as the second, a table cannot describe an agent whose belief differs from the machine. SCOPED_TRACE names the step, so a failure in the middle of a table can be found at once.

The setting goes in through handleSettings and not through the store's set. A request is how the value arrives in the running agent, and the link between an accepted request and the next tick is what I want to pin down. The helper builds the small JSON body, calls the handler directly and expects status 200. I request only 5, 60 and 120. To my knowledge the tests of the settings handler already accept these values, so they rest on established behaviour.

The first table follows a setting. An unplugged start applies 30, which is the default in boxSettings. A request for 60 is run at the next tick, and the same request again runs nothing, since 60 is already applied. After plugging in, 0 is applied. A request for 120 in that state must not reach the program until the link goes down, and then it must be 120 and not the earlier 60.

The second table follows failures. It begins with a refused run, so nothing is in effect, and then a successful one sets 0. Two refused attempts at 30 leave 0 in place. Plugging in again then wants 0, which is still applied, so no run is expected even though the program would still fail. This is the step that catches an agent recording the wanted minutes before it knows the result: it would believe 30 and run the program needlessly.

The same table also covers a setting that changes between a failure and its retry. With 30 in effect, a refused 120 is followed by a request for 60, and the next run must ask for 60, because each tick works from the current setting. Later a refused 5 is followed by a request for 60 again. As 60 is what the machine already has, that tick must run nothing, although the attempt just before it failed.

A restart needs its own test, because it takes a second agentParts on the same settings file. The fake program belongs to the fixture, so it outlives the first agent as a machine would. The new agent starts at -1 and must run 60 once more at its first tick, even though 60 is already in effect, and its second tick must run nothing. So standbyRuns ends as 60 and 60, and the setting must have come from the file.

I leave log lines out of the tables. Whether a repeated error is logged again after a success in between depends on how errorNote and the rule work together, and that is a separate question from which time-out is in effect. The only other requirement is the header for std::optional. Nothing in the agent's own code changes, and the existing tests go on using standbyRuns and standbyError with the meaning they have now.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -61,6 +62,7 @@
       // Recorded before the error is looked at, so failed attempts count as runs too.
       standbyRuns.push_back(minutes);
       if (!standbyError.empty()) return fail(standbyError);
+      standbyInEffect = minutes;
       return ok();
     };
     powerSlots().powerAction = [this](const Context&, const std::string& action) -> Status {
@@ -79,6 +81,9 @@
   // Empty means success. The lambda reads it at each run, so a test can make the program fail and
   // then recover.
   std::string standbyError;
+  // The minutes of the last run that succeeded, which is what the machine would be left with; none
+  // before the first success.
+  std::optional<int64_t> standbyInEffect;
   std::vector<std::string> actions;
   std::string actionError;
 
@@ -129,6 +134,43 @@
     return out;
   }
 
+  // One tick of a timeline: what happens before it and what it must leave behind.
+  struct tickStep {
+    const char* name;
+    // The setting requested before the tick; none sends no request.
+    std::optional<int64_t> request;
+    bool linkUp;
+    // What the program fails with if this tick runs it; empty lets it succeed.
+    std::string error;
+    // The minutes this tick asks the program for; none when it must not run.
+    std::optional<int64_t> run;
+    // The time-out the machine has after the tick.
+    std::optional<int64_t> inEffect;
+  };
+
+  // Changes the setting the way the Mac does, through the handler.
+  void requestSleepMinutes(int64_t minutes) {
+    testsupport::fakeRequest r("POST", R"({"unplugged_sleep_minutes":)" + std::to_string(minutes) + "}");
+    testsupport::responseRecorder w;
+    a.handleSettings(w, r.req);
+    EXPECT_EQ(w.status, 200);
+  }
+
+  // Takes the steps in order, each with a single tick. The agent's record of the applied minutes is
+  // compared with the machine's state every time, as the two must never part.
+  void runTimeline(const std::vector<tickStep>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.request) requestSleepMinutes(*s.request);
+      power.standbyError = s.error;
+      power.standbyRuns.clear();
+      a.applyPower(Context::background(), s.linkUp);
+      EXPECT_EQ(power.standbyRuns, s.run ? std::vector<int64_t>{*s.run} : std::vector<int64_t>{});
+      EXPECT_EQ(power.standbyInEffect, s.inEffect);
+      EXPECT_EQ(a.appliedStandby, s.inEffect.value_or(-1));
+    }
+  }
+
   // The order matters: a is built from the folder's path and the log, so it comes last, and on the
   // way out it is destroyed first and the folder last.
   tempDir dir;
@@ -186,6 +228,7 @@
   // again.
   EXPECT_EQ(power.standbyRuns, (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(a.appliedStandby, -1);
+  EXPECT_FALSE(power.standbyInEffect.has_value());
   EXPECT_EQ(a.lastError(), "power: powercfg: exit status 1: Invalid Parameters");
   EXPECT_EQ(powerLines(), (std::vector<std::string>{"error: power: powercfg: exit status 1: Invalid Parameters"}));
 
@@ -197,6 +240,51 @@
   EXPECT_EQ(power.standbyRuns.size(), 4u);
   EXPECT_EQ(a.appliedStandby, 0);
   EXPECT_EQ(log.count(kSleepOff), 1);
+}
+
+TEST_F(PowerTest, RequestedSettingIsAppliedByTheNextUnpluggedTick) {
+  runTimeline({
+      {"unplugged at start", std::nullopt, false, "", 30, 30},
+      {"a new setting", 60, false, "", 60, 60},
+      {"the same setting again", 60, false, "", std::nullopt, 60},
+      {"plugged in", std::nullopt, true, "", 0, 0},
+      // Stored now, but of no effect until the link goes down.
+      {"a new setting while plugged in", 120, true, "", std::nullopt, 0},
+      {"unplugged", std::nullopt, false, "", 120, 120},
+  });
+}
+
+TEST_F(PowerTest, FailedChangeLeavesTheAppliedTimeout) {
+  const std::string refused = "powercfg: exit status 1: Invalid Parameters";
+  runTimeline({
+      {"refused at start", std::nullopt, true, refused, 0, std::nullopt},
+      {"plugged in", std::nullopt, true, "", 0, 0},
+      {"unplugged, refused", std::nullopt, false, refused, 30, 0},
+      {"refused again", std::nullopt, false, refused, 30, 0},
+      // The 0 wanted now never stopped being in effect, so there is nothing to run or to fail.
+      {"plugged in again", std::nullopt, true, refused, std::nullopt, 0},
+      {"unplugged", std::nullopt, false, "", 30, 30},
+      {"a setting refused", 120, false, refused, 120, 30},
+      // The retry asks for the setting of the moment, not for the one that failed.
+      {"another setting before the retry", 60, false, "", 60, 60},
+      {"a second setting refused", 5, false, refused, 5, 60},
+      {"back to the setting in effect", 60, false, refused, std::nullopt, 60},
+  });
+}
+
+TEST_F(PowerTest, RestartedAgentAppliesTheStoredSettingAgain) {
+  requestSleepMinutes(60);
+  a.applyPower(Context::background(), false);
+  ASSERT_EQ(power.standbyInEffect, 60);
+
+  // The second agent reads the setting from the file but knows nothing of the run before it, so its
+  // first tick runs the program although the machine already has the right time-out.
+  agentParts restarted(log, dir.path / "settings.json");
+  restarted.applyPower(Context::background(), false);
+  restarted.applyPower(Context::background(), false);
+  EXPECT_EQ(power.standbyRuns, (std::vector<int64_t>{60, 60}));
+  EXPECT_EQ(power.standbyInEffect, 60);
+  EXPECT_EQ(restarted.appliedStandby, 60);
 }
 
 // head, padding and tail making exactly size bytes.
